The comparison in this benchmark can mislead. If ZXingReader isn't installed, the program still prints ratios, against a shell command that failed. Nor does it say whether ZXingReader or the in-process decode found the code in the sharp drawing. The ratios divide one median by another, so times from different rounds meet even though the runs take turns, and nothing shows how much the figures vary. Please stop with a message and exit status 1 when ZXingReader is missing, report whether both floors read the drawing, compare times within the same round, and print quartiles beside each median and ratio.

The point of this program is its ratios, and `process`, the timings of the whole ZXingReader process, is their base. At present `floor_ms` is `Median(process)`, and the other three rows divide their own median by it. Two things can go wrong here: the base may not be a decode at all, and the division mixes rounds.

The first problem starts at the reader's command. Its output goes to `/dev/null`, and the comment above it admits that the exit status is never read. On a machine without ZXingReader, the shell fails quickly and silently. `process` then fills with the time it takes to start a shell that finds nothing, and the three ratios come out very large while looking perfectly normal.

The cure is to ask for the program before any work is done. At the top of `main`, `command -v ZXingReader` runs through `std::system`, and a non-zero result prints a message on stderr and returns 1. I prefer stopping to a warning, because every ratio needs that base, so there is nothing useful left to print. `command -v` is standard in a POSIX shell, and `std::system` already runs the reader through one.

Being installed is not the same as reading the drawing. Sharp character strokes with no camera blur are not an easy picture for a decoder, so a floor may well finish without finding anything. That time is still a legitimate figure, but whoever reads the table must know which case it is. I therefore report the result and keep the ratios, and a floor that reads nothing does not end the program.

For ZXingReader itself I do not want to rely on the exit status, because some versions probably return 0 when no code is found. Instead, one untimed run beforehand pipes its output into `grep -q` with the payload. The pipeline's status is grep's, so `reader_reads` is true only when the payload appears in the output. This assumes that the tool prints the decoded text unbroken on one line, which is worth confirming once against the installed version.

I keep that look out of the timed command on purpose. A grep inside `zxing_reader` would add another process and a pipe to the base of every ratio. The drawing does not change between rounds, so one look should be enough. It also loads the reader's binary and the PNG into the page cache before the first timed round, which does the measurement no harm.

The in-process floor is simpler. The result of `ZXing::ReadBarcodes` is thrown away with a `(void)` cast today, and I only need to ask whether it is empty. `floor_reads` therefore means that some code was found, which is a slightly weaker statement than the payload search, but the picture is drawn from a single symbol. The extra test is a comparison on a container, so the timing is not affected in any way that matters. Both answers go on a line of their own under the heading, whose `reads:` field keeps its meaning as the verdict of the check.

The second problem is the ratio. The loop runs all four measurements in each round so that a slow stretch falls on all of them, but dividing median by median discards that pairing, because the two medians can come from different rounds. `RatiosTo` divides each time by the base's time in the same round, and the median is taken over those quotients. The vectors all receive one value per round, so the same index always means the same round.

Take three rounds where `process` is 100, 200 and 220 ms and `check` is 300, 420 and 660 ms. The present code divides 420 by 200 and prints 2.10x, although two of the three rounds give exactly 3. By round the ratios are 3.00, 2.10 and 3.00, so the new row shows 3.00x (2.55 .. 3.00), and the spread also reveals that one round differed. The time on that row is 420.0 ms (360.0 .. 540.0).

One consequence is worth knowing when reading the table: a printed ratio no longer has to equal the quotient of the two printed medians, as the 420, 200 and 3.00x of this example show. That is the purpose of pairing, and the header comment says that the ratios are to the ZXingReader run of the same round.

For the spread I chose quartiles over minimum and maximum, since a single disturbed round would set an extreme, and over a standard deviation, which one outlier also inflates. `Quartiles` takes the place of `Median` so that one rule yields all three figures. It interpolates between neighbouring sorted values, and at one half this agrees with the old rule: an odd count gives the middle value and an even count the mean of the two middle ones. For {3, 1, 2, 4} the median is still 2.5, with 1.75 and 3.25 around it. With a single round, the upper index is held at the last element, so all three figures equal the one measurement.

The four rows share a layout, so `PrintRow` prints them all. The base's row has shown no ratio until now, and it stays that way: the function recognises the case by comparing the addresses of the two vectors, and the call for that row passes `process` twice. The names keep their wording and the 44-character column, and the median keeps its width. The bracketed quartiles after it do change the line, so a script that picks the ratio out by position would need adjusting.

These helpers sit in the anonymous namespace of a benchmark, so there is no obvious place for a unit test. What deserves pinning down is the arithmetic: the {3, 1, 2, 4} case, a single value, and the three-round example above, where the paired ratio and the ratio of medians disagree. By hand, I would run the program once with a `PATH` that lacks ZXingReader and confirm the message and the exit status of 1, then once normally to see that the line about the sharp drawing agrees with what ZXingReader prints for the PNG.

@@ -2,8 +2,9 @@
 // quiet zone) beside its floors: ZXingReader decoding the sharp drawing
 // (what --render writes) as a PNG file, and the same decode in this process
 // with ZXingReader's default hints. Runs take turns, round after round, so
-// that the machine's drift touches all alike; prints medians and ratios to
-// the ZXingReader run.
+// that the machine's drift touches all alike; prints medians with their
+// quartiles, the ratios to the ZXingReader run of the same round, and whether
+// the two floors read the drawing at all. Needs ZXingReader on the PATH.
 //   pasted_check_turns [ROUNDS [FONT [web|terminal|rich]]]
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
@@ -47,11 +48,23 @@
       .count();
 }
 
-// Sorts a copy. An even count averages the two middle values: {3, 1, 2, 4} gives 2.5.
-double Median(std::vector<double> values) {
+struct TQuartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// Sorts a copy. A point between two values is taken in proportion: {3, 1, 2, 4} gives 1.75, 2.5
+// and 3.25.
+TQuartiles Quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto at = [&values](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Any name other than terminal or rich falls back to web.
@@ -61,10 +74,34 @@
   return render::TDestination::kWeb;
 }
 
+// Each round's time over the base's time in the same round, so that a slow stretch cancels out.
+std::vector<double> RatiosTo(const std::vector<double>& base, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / base[round]);
+  }
+  return ratios;
+}
+
+// Medians, each with its quartiles in brackets. The base's own row has no ratio.
+void PrintRow(const char* name, const std::vector<double>& times, const std::vector<double>& base) {
+  const TQuartiles ms = Quartiles(times);
+  std::printf("%-44s %9.1f ms (%.1f .. %.1f)", name, ms.median, ms.lower, ms.upper);
+  if (&times != &base) {
+    const TQuartiles ratio = Quartiles(RatiosTo(base, times));
+    std::printf("  %.2fx (%.2f .. %.2f)", ratio.median, ratio.lower, ratio.upper);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
+  if (std::system("command -v ZXingReader >/dev/null") != 0) {
+    std::fprintf(stderr, "ZXingReader is not on the PATH: there is nothing to compare with\n");
+    return 1;
+  }
   const std::string font_name = argc > 2 ? argv[2] : "WenQuanYi Zen Hei";
   const render::TFont font = render::TFont::Open(font_name);
   const std::string payload(1200, 'A');
@@ -84,11 +121,15 @@
 
   const std::string drawing = "/tmp/pasted_check_turns.png";
   rtl::WriteFileBytes(drawing, render::EncodeGreyPng(sharp));
-  // The reader's output is discarded, and its exit status is never read.
+  // The reader's exit status is no proof that it found the code, so its output is searched for the
+  // payload, once and untimed. The timed runs discard the output.
+  const bool reader_reads =
+      std::system(("ZXingReader " + drawing + " 2>/dev/null | grep -q " + payload).c_str()) == 0;
   const std::string zxing_reader = "ZXingReader " + drawing + " >/dev/null 2>&1";
 
   std::vector<double> process, floor, check, search;
   bool reads = false;
+  bool floor_reads = false;
   // Each round runs all four measurements in order, so slow stretches of the machine fall on all
   // of them.
   for (int round = 0; round < rounds; ++round) {
@@ -98,7 +139,7 @@
       // Lum reads one grey byte a pixel.
       const ZXing::ImageView view(sharp.Pixels().data(), sharp.Width(), sharp.Height(),
                                   ZXing::ImageFormat::Lum);
-      (void)ZXing::ReadBarcodes(view, ZXing::DecodeHints());
+      floor_reads = !ZXing::ReadBarcodes(view, ZXing::DecodeHints()).empty();
     }));
     check.push_back(
         Milliseconds([&] { reads = scan::CheckPasted(modules, target, expected, false).reads; }));
@@ -111,14 +152,12 @@
   std::printf("%s, %s, %d x %d drawing, line height %.2f, %d rounds on %d cores; reads: %s\n",
               font.Family().c_str(), argc > 3 ? argv[3] : "web", sharp.Width(), sharp.Height(),
               target.style.line_height, rounds, CPU_COUNT(&cores), reads ? "yes" : "no");
-  // The median of the whole ZXingReader process is the base for every ratio printed below.
-  const double floor_ms = Median(process);
-  std::printf("%-44s %9.1f ms\n", "ZXingReader on the drawing's PNG file", floor_ms);
-  std::printf("%-44s %9.1f ms  %.2fx\n", "the same decode in this process", Median(floor),
-              Median(floor) / floor_ms);
-  std::printf("%-44s %9.1f ms  %.2fx\n", "the check: every distance, every decoder", Median(check),
-              Median(check) / floor_ms);
-  std::printf("%-44s %9.1f ms  %.2fx\n", "the check and the largest line height", Median(search),
-              Median(search) / floor_ms);
+  std::printf("the sharp drawing reads: ZXingReader %s, the same decode in this process %s\n",
+              reader_reads ? "yes" : "no", floor_reads ? "yes" : "no");
+  // The whole ZXingReader process is the base for every ratio printed below.
+  PrintRow("ZXingReader on the drawing's PNG file", process, process);
+  PrintRow("the same decode in this process", floor, process);
+  PrintRow("the check: every distance, every decoder", check, process);
+  PrintRow("the check and the largest line height", search, process);
   return 0;
 }
